Make opening addresses through ShellExecuteExA work when several threads are involved. Today, while one thread is in winWaitForShellPrograms, another thread that opens an address is held up until that wait returns, and the wait's result leaves the new program out. Two threads that open addresses at the same moment can block each other for ever. A host that opens many addresses and never waits also keeps a descriptor for each program long after it has ended. Opening should not be held up by a wait, programs recorded during a wait should count in it, and ended programs should be dropped when the next one is started.

The list of started programs is a vector of pidfds behind one mutex, and winWaitForShellPrograms takes that mutex in its second statement and keeps it until it returns. The poll call is inside that scope, so the mutex can stay locked for the whole of timeoutMs. recordStarted needs the same mutex to append a new pidfd. A thread that opens an address during a wait therefore starts its program and then hangs in recordStarted until the waiting thread is done.

A concrete case shows both effects. Thread 1 calls winWaitForShellPrograms(10000) while one program is running that ends after 8 seconds. After 1 second, thread 2 opens an address whose program runs for 20 seconds. With the present lines thread 2 is stuck for about 7 seconds. At second 8 the waiting thread closes the only pidfd, finds the vector empty and returns 0, although the second program is running.

With the new lines, thread 2 records its program at once, because nobody holds the mutex during poll. At second 8 forgetEnded drops the first program and returns true, so the loop copies the list again and now polls the second program. At second 10 that poll runs out of time, and the result is 1. This is the one result that a caller can see change: a program recorded during the wait now counts.

The smallest idea is to copy the vector of integers, unlock, poll and lock again. That is not safe with plain integers. Two threads may wait at once, or one may wait while another start drops ended programs, and whichever sees the end first would close the pidfd while the other is still using its number. The kernel could hand that number to an unrelated file in between, and the slower thread would then poll or close the wrong thing.

So each pidfd gets an owner, StartedProgram, which closes it in its destructor, and the list holds shared pointers to these owners. A waiting thread copies the pointers, which keeps every descriptor in its pollfd array open until it has finished with them. Removal compares pointers and not descriptor numbers, so it cannot hit a newer program that happens to have the same number. If another thread has already removed the entry, std::remove finds nothing and the erase does nothing.

The second problem is in startDetached. The intermediate process waits in read on release[0], and nothing is ever written to that pipe, so the read ends only when the last copy of release[1] is closed. A fork copies every open descriptor, and O_CLOEXEC does not help here because the intermediate process never calls exec itself. If two threads both have their pipes open when they fork, each intermediate process can hold the other's release[1]. Closing its own copy, which the child does first, is not enough. Neither read reaches the end, and both parents stay in waitpid.

I solve this with a separate mutex, starting, taken just before the fork and held until the end of that block, which includes the waitpid. Only one intermediate process then exists at a time. A copy of another thread's release[1] may still be inherited when that thread has already made its pipes, but it disappears when this process exits, which happens before the other thread can fork. The pipes themselves can therefore be created outside the lock.

Writing an explicit byte to the release pipe would be the alternative. It would let starts run side by side, but the parent would have to keep its read end open to avoid SIGPIPE when the child has died early, and there would be one more failure to handle. A start only lasts until the spawn has reported back, so running starts one after the other costs little. The mutex is also easier to check by reading.

The two mutexes need a clear order. recordStarted probably runs while starting is held, since the pidfd must be taken before the intermediate process is released, so the order there is starting first and then mutex. forgetEnded takes only mutex, and winWaitForShellPrograms takes nothing but what forgetEnded takes. No path goes the other way round, so they cannot deadlock. The forked child inherits starting in its locked state, but it never touches it and leaves through _exit.

The third problem is growth. In the present lines, pidfds are closed only inside winWaitForShellPrograms. A host that opens 300 addresses in a session and never waits ends up with 300 open descriptors, even if every one of those programs has ended. Now startDetached calls forgetEnded with a timeout of 0 before it creates its pipes. If each program has ended before the next start, the list holds a single entry after every start. Doing this before pipe2 also means that the freed descriptors are available to the start that needs them.

forgetEnded returns whether looking again makes sense: true when a program ended or a signal interrupted poll, false when the list was empty, the time ran out or poll failed. This mirrors the present loop, which continues on EINTR, breaks on other errors and breaks on a poll result of 0. An empty list returns before poll, because poll with no descriptors would sleep for the whole timeout. In that case running is 0, even if another thread records a program a moment later.

The remaining details of the wait keep their present meaning. A timeout of 0 still looks once and looks again as long as something has ended, so ended programs are forgotten and the others are counted. Any non-zero revents still counts as ended. The remaining time is still worked out from a fixed deadline and converted to int in the same way as now. I leave that conversion alone, since it has nothing to do with threads.

Existing callers should notice nothing when a single thread is involved. The unit tests expect 0 after waiting up to 10000 ms for programs that end, 1 after 100 ms while one is still running, and 0 from an immediate look when none is left. The new loop gives the same answers, because in each of those cases the list changes only through the calls of that one thread.

New tests should pin down the threaded cases. One thread waits on a long-running program while another opens an address: the second call must return well before the wait's timeout, and the wait must report both programs if both outlive it. Several threads opening addresses in a loop must all finish, which guards against the blocked pair of intermediate processes. A third test can open short-lived programs one after another, let each one end, and check that the number of entries in /proc/self/fd does not keep rising.

@@ -2,17 +2,20 @@
 // program gets the address as one argument and no shell ever sees it (the address may
 // carry a password and any character). It runs as a grandchild, so it is never waited
 // for and never left as a zombie; the process keeps a pidfd of each program it started
-// so that a host script can wait until they have ended.
+// until it is seen to have ended, so that a host script can wait for them. Any thread may
+// open an address, also while other threads open one or wait.
 #include "base_internal.h"
 #include "winhost.h"
 #include <poll.h>
 #include <sys/syscall.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,10 +30,24 @@
 
 bool isOpenVerb(LPCSTR verb) { return !verb || !*verb || equalNoCase(verb, "open"); }
 
-// The programs started through the shell that have not been seen to end, as pidfds.
+// A program started through the shell, as its pidfd. The list below and every thread that
+// waits for the program share it, so the descriptor is closed (and its number free for
+// another file) only when none of them uses it any more.
+struct StartedProgram {
+  explicit StartedProgram(int fd) : pidfd(fd) {}
+  ~StartedProgram() { close(pidfd); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  const int pidfd;
+};
+typedef std::shared_ptr<const StartedProgram> ProgramRef;
+
+// The programs that have not been seen to end. A thread that needs both mutexes takes
+// starting first.
 struct StartedPrograms {
-  std::mutex mutex;
-  std::vector<int> pidfds;
+  std::mutex starting;  // held while an intermediate process exists (startDetached)
+  std::mutex mutex;     // guards running; never held during a wait
+  std::vector<ProgramRef> running;
 };
 
 StartedPrograms& startedPrograms() {
@@ -43,7 +60,37 @@
   if (fd < 0) return;  // a kernel without pidfds: the program cannot be waited for
   StartedPrograms& p = startedPrograms();
   std::lock_guard<std::mutex> lock(p.mutex);
-  p.pidfds.push_back(fd);
+  p.running.push_back(std::make_shared<StartedProgram>(fd));
+}
+
+// Waits up to timeoutMs (0: only looks) for a program to end and forgets all that have
+// ended; running: how many are left. Other threads may use the list during the wait, and
+// a program they add meanwhile counts in running. True when it is worth looking again (a
+// program ended, or a signal cut the wait short); false when there was no program, the
+// time is up or poll failed.
+bool forgetEnded(int timeoutMs, int& running) {
+  StartedPrograms& p = startedPrograms();
+  std::vector<ProgramRef> programs;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    programs = p.running;
+  }
+  running = 0;
+  if (programs.empty()) return false;
+  std::vector<pollfd> waits;
+  for (const ProgramRef& program : programs) waits.push_back(pollfd{program->pidfd, POLLIN, 0});
+  int ready = poll(waits.data(), waits.size(), timeoutMs);
+  const bool interrupted = ready < 0 && errno == EINTR;
+
+  std::lock_guard<std::mutex> lock(p.mutex);
+  for (size_t i = 0; ready > 0 && i < waits.size(); i++) {
+    if (!waits[i].revents) continue;
+    // Ended (or no longer a process to wait for). Another thread may have seen it first;
+    // then there is nothing to remove.
+    p.running.erase(std::remove(p.running.begin(), p.running.end(), programs[i]), p.running.end());
+  }
+  running = (int)p.running.size();
+  return ready > 0 || interrupted;
 }
 
 // The browser command: $BROWSER split at blanks with every "%s" replaced by the address,
@@ -71,6 +118,7 @@
 
 // Starts the command; 0 and the process id, or an errno value. The intermediate process
 // stays until the pidfd is taken, so the program's pid cannot be reused in between.
+// Threads that start programs at the same time take turns.
 int startDetached(const std::vector<std::string>& command, const std::string& folder, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -89,6 +137,11 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
+  // Programs that ended since the last start give their descriptors back before this one
+  // needs some; a host that never waits would otherwise collect them.
+  int running = 0;
+  forgetEnded(0, running);
+
   int result[2] = {ECHILD, 0};
   int fds[2], release[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -98,6 +151,10 @@
     close(fds[0]);
     close(fds[1]);
   } else {
+    // One intermediate process at a time: it gets a copy of every descriptor open at the
+    // fork, also of the release[1] of another thread's start. Two at once could hold each
+    // other's, and then neither would read the end of its pipe and exit.
+    std::lock_guard<std::mutex> startLock(startedPrograms().starting);
     pid_t middle = fork();
     if (middle == 0) {
       close(release[1]);
@@ -107,6 +164,7 @@
       ssize_t ignored = write(fds[1], msg, sizeof msg);
       (void)ignored;
       char byte;
+      // Nothing is ever written: the read ends when the last copy of release[1] is closed.
       while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
       }
       _exit(0);
@@ -124,6 +182,7 @@
     }
     close(release[1]);
     if (middle > 0) {
+      // Still under startLock: this process is gone before another thread forks its own.
       int status;
       while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
       }
@@ -145,24 +204,12 @@
 }  // namespace
 
 int winWaitForShellPrograms(unsigned timeoutMs) {
-  StartedPrograms& p = startedPrograms();
-  std::lock_guard<std::mutex> lock(p.mutex);
   const long long deadline = nowMs() + timeoutMs;
-  while (!p.pidfds.empty()) {
-    std::vector<pollfd> waits;
-    for (int fd : p.pidfds) waits.push_back(pollfd{fd, POLLIN, 0});
-    long long left = deadline - nowMs();
-    int ready = poll(waits.data(), waits.size(), left > 0 ? (int)left : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    p.pidfds.clear();
-    for (const pollfd& w : waits) {
-      if (w.revents) close(w.fd);  // ended (or no longer a process to wait for)
-      else p.pidfds.push_back(w.fd);
-    }
-    if (ready == 0) break;
-  }
-  return (int)p.pidfds.size();
+  long long left = timeoutMs;
+  int running = 0;
+  // Each round takes the list anew, so programs recorded during the wait are waited for too.
+  while (forgetEnded(left > 0 ? (int)left : 0, running)) left = deadline - nowMs();
+  return running;
 }
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
